The sweep table test gives the same folder as the sweep's root and as the private copy, so its message check passes even if paths of the private copy are never rewritten to the root. Its column lookup also reads past the end of the row when a column is missing. Both checks should fail clearly in those cases, so that a regression in the table shows up.

The test sets `s.root` from `app.root()`, builds the run's JSON message with `app.root()`, and then passes `app.root()` to `tableRow` as the private root as well. `tableRow` is documented to write paths of the private copy as the sweep's root. With a single folder in all three roles, that rewriting turns a string into itself, so the expectation on the `message` cell holds whether or not any rewriting happens.

Two example folders make this concrete. With `/tmp/a` as the root, the present JSON carries `/tmp/a/x`, the private root is `/tmp/a`, and the expected cell contains `/tmp/a/x`. A `tableRow` that ignored its last argument would still pass. If the private copy is `/tmp/b`, the JSON carries `/tmp/b/x` while the expected cell still contains `/tmp/a/x`, so an unmapped path makes the comparison fail. The expectation is already written in terms of `s.root`, so it stays as it is and only the input has to differ. I take the second folder from another `TempApp`, because its constructor numbers each folder and so gives a distinct path, and its destructor removes the folder. A subfolder of `app` would also differ, but its path would begin with the root itself, which makes a wrong result harder to read. An assertion that the two roots differ keeps the test from quietly losing its point again.

The second weakness is in the `cell` lambda. It subtracts `header.begin()` from the result of `std::find` without checking for `header.end()`, and then indexes `row` with `operator[]`. If the header had five names and `period` were not among them, the index would be 5, and on a row of five cells that is one past the last element. This is undefined behaviour: the test might crash, or it might compare garbage, instead of saying which column is gone. A row shorter than the header has the same problem even when the name is found.

In the new lambda, a missing name records a failure that names the column and returns an empty string, so the remaining checks still run. I cannot use `ASSERT_NE` there, because the fatal assertions return without a value and the lambda has to return a string. `ADD_FAILURE` has no such restriction. For a short row, `row.at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings. The lambda now needs an explicit `std::string` return type, since one path returns an empty braced value.

Nothing else has to change. The comma and the escaped quotes in the message still exercise the CSV quoting, and `exit_status` is compared with the same text as before. The one assumption to confirm is that `tableRow` really replaces the private root inside the run's own message, as its declaration promises. If it did not, the sharper check would be right to fail.

@@ -56,6 +56,10 @@
     app.write("User/a.mnkd", "ALFA = 1\r\n");
     SweepSpec s;
     s.root = app.root();
+    // Stands for the private copy the point runs in. Its path must differ from the sweep's root,
+    // or a path left unmapped in the message would pass unnoticed.
+    const test::TempApp worker;
+    ASSERT_NE(worker.root(), s.root);
     s.data = app.path("User/a.mnkd");
     s.axes = {parseAxis("ALFA=1,2")};
     const std::string folder = app.path("out"), table = folder + "/sweep.csv";
@@ -63,9 +67,10 @@
     TableAppender out(s, table);
     // The message holds a comma and escaped quotes to test CSV quoting. The outputs object becomes
     // columns, with last_half kept as JSON text.
-    const std::string json = R"({"section":11,"exit_status":1,"message":"Ошибка чтения файла )" + app.root() +
+    // The path in the message is the private copy's; the row must give it under the sweep's root.
+    const std::string json = R"({"section":11,"exit_status":1,"message":"Ошибка чтения файла )" + worker.root() +
                              R"(/x, \"q\"","outputs":{"period":6.5,"last_half":{"X1":{"min":1,"max":2}}}})";
-    out.append(tableRow(s, 1, 1, json, "", app.root()));
+    out.append(tableRow(s, 1, 1, json, "", worker.root()));
     // A row with no line end, as an interruption leaves it.
     std::ofstream(table, std::ios::app) << "0,1,12";  // a row cut by an interruption
     // Reopening drops the cut row and truncates the file to completeBytes; rows are keyed by point
@@ -74,8 +79,14 @@
     ASSERT_EQ(t.rows.size(), 1u);
     const auto& row = t.rows.at(1);
     const auto header = tableHeader(s);
-    auto cell = [&](const std::string& name) {
-        return row[static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin())];
+    // A column missing from the header fails by its name; a row too short for it throws.
+    auto cell = [&](const std::string& name) -> std::string {
+        const auto it = std::find(header.begin(), header.end(), name);
+        if (it == header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return {};
+        }
+        return row.at(static_cast<std::size_t>(it - header.begin()));
     };
     EXPECT_EQ(cell("exit_status"), "1");
     EXPECT_EQ(cell("message"), "Ошибка чтения файла " + s.root + "/x, \"q\"");
